In the narrow layout, a position row puts quantity, unit price and total on one line under the details, and that line looks the same whether the unit price was calculated or typed by hand. The wide layout marks a hand-set price with a pencil in the accent colour. Someone working in a small window therefore cannot tell which positions have had their price overridden. Narrow rows should show the same pencil beside the amounts when the price was set by hand, with a tooltip that explains it. Rows with a calculated price should look as they do now.

The narrow row builds one `MLabel` named `rowAmounts` and puts it straight into the name column. The label always uses `ColorRole::ink`, and nothing around it reads `item.manualPrice`. The price look of `TapText` does show the difference: when `m_marked` is set it switches the text to `c.accentInk` and draws a pencil to the left of the price. The information is there in the item, and the narrow layout simply drops it.

I want the narrow row to carry the same sign, so the pencil has to be the same in both layouts. At present its size, 13, is written twice inside `TapText::paintEvent`, and the offset of 17 includes it as well. I move the size into `kManualPencil` and the drawing into `drawManualPencil`, which takes the position and the pixel ratio and always uses `accentInk`. The price column then calls it with `left - kManualPencil - 4`, which is still `left - 17`, and the vertical position keeps the same formula. A price 60 px wide in a 110 px column has `left` at 50, so its pencil starts at 33 before and after.

For the narrow row I add a small widget, `ManualPriceMark`, which is 13 by 13 px and does nothing but paint that pencil. It has its own tooltip from `texts::manualPrice`, probably the same words the price column already uses. It repaints on `Theme::changed`, because the colour is read while painting and a theme change then needs no new layout.

One alternative is to replace the label with a `TapText` in the price look. That class draws its text right-aligned and, while it can be tapped, with a dotted underline, which suits a figure in a column but not a line of amounts under a name. It would also change the type of the widget called `rowAmounts`, which tests may look up. Another alternative is to recolour the whole label, but then quantity and total would look overridden too, and colour alone explains nothing. A separate mark leaves the label's text, style and object name alone.

The mark goes after the amounts rather than before them. In front, it would push the line 17 px to the right, so marked rows would no longer start at the same left edge as the other texts in the column. Behind the label, with a spacing of 4 and a stretch after it, the mark stays close to the figures instead of drifting to the far end of the row. For a label 140 px wide, the pencil stands from 144 to 157. The cost is that a marked line needs 17 px more width, which I accept for such a short text.

Take two narrow items. With `manualPrice` true, the present code adds only the label, so nothing distinguishes the row; the new code adds the label, the pencil and the tooltip. With `manualPrice` false, the new code takes the `else` branch and calls `column->addWidget(amounts)` exactly as today, so that row gets neither an extra widget nor a nested layout.

The mark must not get in the way of the row's own click. `ManualPriceMark` handles no mouse events, so Qt passes them on to its parent, and a click on the pencil should open the position just as a click on the label beside it does. The condition does not look at whether the row is read-only. That is deliberate: the mark describes the price and offers no action, so it is just as useful on a quote that can no longer be changed.

A test should build a narrow row with a hand-set price and check that a child named `rowManualPrice` exists with a non-empty tooltip, and that the text of `rowAmounts` matches that of an otherwise equal row with a calculated price. The calculated row should have no such child. The same pair is worth repeating for a read-only narrow row. A wide row should not contain the new child either, because its price column draws the pencil itself.

@@ -50,6 +50,9 @@
 constexpr int kPriceWidth = 110;
 constexpr int kTotalWidth = 120;
 
+// Side in pixels of the pencil that marks a price set by hand, the same in wide and narrow rows.
+constexpr int kManualPencil = 13;
+
 /** One entry of a row menu: 48 px high, its text in the body style; "del" in the danger colour. */
 class MenuEntry : public QAbstractButton
 {
@@ -103,6 +106,33 @@
         // 16 and 21.5.
         for (int i = -1; i <= 1; ++i)
             p.drawEllipse(QPointF(width() / 2.0, height() / 2.0 + i * 5.5), 1.8, 1.8);
+    }
+};
+
+/** Paints the pencil of a price set by hand with its top left corner at `at`. */
+void drawManualPencil(QPainter &p, const QPointF &at, qreal pixelRatio)
+{
+    p.drawPixmap(at, shared::tintedIcon(shared::kitIcon(shared::KitIcon::pencil), kManualPencil,
+                                        theme::Theme::colors().accentInk, pixelRatio));
+}
+
+/** The mark of a price set by hand in a narrow row, which has no price column to show it. */
+class ManualPriceMark : public QWidget
+{
+public:
+    explicit ManualPriceMark(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kManualPencil, kManualPencil);
+        setToolTip(texts::manualPrice(l10n::currentS()));
+        // The colour is read while painting, so a theme change needs only a repaint.
+        connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawManualPencil(p, QPointF(0, 0), devicePixelRatioF());
     }
 };
 
@@ -196,9 +226,8 @@
     shared::drawStyledText(p, QRectF(left - 1, 0, advance + 1, height() - 3),
                            Qt::AlignRight | Qt::AlignVCenter, text(), style, m_marked ? c.accentInk : c.ink2);
     if (m_marked) {
-        const QPixmap pencil = shared::tintedIcon(shared::kitIcon(shared::KitIcon::pencil), 13, c.accentInk,
-                                                  devicePixelRatioF());
-        p.drawPixmap(QPointF(left - 17, (height() - 3 - 13) / 2.0), pencil);
+        drawManualPencil(p, QPointF(left - kManualPencil - 4, (height() - 3 - kManualPencil) / 2.0),
+                         devicePixelRatioF());
     }
     if (m_tappable) {
         QPen pen(c.ink3, 1, Qt::DotLine);
@@ -367,7 +396,19 @@
                                                shared::euro(item.lineTotal),
                                            MText::numS(), ColorRole::ink, this);
         amounts->setObjectName(QStringLiteral("rowAmounts"));
-        column->addWidget(amounts);
+        if (item.manualPrice) {
+            // The mark follows the text, so the amounts keep the left edge of the lines above.
+            auto *mark = new ManualPriceMark(this);
+            mark->setObjectName(QStringLiteral("rowManualPrice"));
+            auto *marked = new QHBoxLayout;
+            marked->setSpacing(4);
+            marked->addWidget(amounts);
+            marked->addWidget(mark, 0, Qt::AlignVCenter);
+            marked->addStretch(1);
+            column->addLayout(marked);
+        } else {
+            column->addWidget(amounts);
+        }
     }
     // Takes up spare height, so the texts stay at the top beside the tile instead of spreading
     // out.
